The character table tests leave gaps through which a wrong table could slip. `rowOf` treats 0xFFFF, the marker for "no character", as a listed character. The subclass check on case partners only asks that the two differ, so it does not say which is the capital. Please have the tests confirm that lookup finds each row of the table and no other code point, that each Latin-9 code belongs to one character, that ASCII digits and letters are classified correctly, and that ASCII, Latin-1 and a few irregular letters have the right case partner.

The helper `rowOf` exists so that a test can tell a listed character from an absent one. It calls `lookupCharInfo(c)` and returns the row's address when `row.codePoint == c`, otherwise a null pointer. That works for every code point except one. The header says that an empty row and the end row both hold 0xFFFF as their `codePoint`, and a lookup that finds nothing answers with such a row.

For 0xFFFF the comparison is therefore true for the wrong reason. `lookupCharInfo(0xFFFF)` gives a row whose `codePoint` is 0xFFFF, the test `row.codePoint == c` holds, and `rowOf(0xFFFF)` returns a pointer as if a character had been found. With the extra condition `c != 0xFFFF` the same call returns `nullptr`. For a normal character such as 0x0218 the new condition is true, so the result still depends on the comparison alone.

I prefer this to testing `row.codePoint != 0xFFFF` without looking at `c`. That version would return a non-null pointer if a faulty search settled for a neighbouring row, and the helper would then report an absent character as present. Keeping the equality and excluding the marker value handles both situations.

The helper has to be right before I can use it over the whole 16-bit range. The present loop over code points that must be found names seven of them, from 0x0218 to 0x0178. The header promises 481 characters, so a sample of this kind says little about a search that misses one row in the middle of the ascending stretch. The range is small enough to check completely, and a complete check needs no judgement about which samples are interesting.

The lookup check therefore works in two directions. It first walks the table up to the end row, skips rows that hold 0xFFFF, and expects `lookupCharInfo` to return the address of the very row it is standing on. It then asks `rowOf` for each code point from 0 to 0xFFFF, collects those that are found, and expects that set to equal the set gathered from the table. Where nothing is found, the answer must carry 0xFFFF, so a nearest-row answer fails as well.

Comparing addresses is stricter than comparing `codePoint`, and I think it is justified. The header describes the result as the row of the code point and returns it by reference from a constant table, so a copy or a second table would already depart from that description. The number of listed characters is also pinned at 481, which fits the header: 512 direct rows minus 168 empty ones gives 344, and 137 searched rows make up the rest.

The second full check concerns `latin9Code`. A lookup by character cannot easily show that two characters claim the same byte, because each is examined alone. I turn the question round and record the owner of each non-zero code in a `std::map` while walking the table. If `emplace` does not insert, the code already has an owner, and the failure message gives both code points.

Uniqueness alone would still accept a table that lacks a code, so the codes in use are compared with an expected set. That set holds tab, line feed, carriage return, 0x20 to 0x7E, and 0xA1 to 0xFF without 0xAD. The sizes are 3, 95 and 94, which makes 192, and an assertion on that number guards the expected set itself. The end row is left out of the walk, because the header only promises `codePoint` 0xFFFF and `permitted` 0 for a missing character.

The subclass check on case partners is weaker than its comment. The comment says that one partner is the capital and the other the small letter, but `EXPECT_NE(partner->subClass, row.subClass)` only says that the two values differ. Suppose a capital has `kSubUpperCase`, which is 6, and its partner wrongly has `kSubOther`, which is 0. The present line passes because 0 differs from 6. The new lines expect `kSubLowerCase`, which is 7, for that partner and so fail.

The new form first requires that the row is a capital or a small letter, then expects the opposite value from the partner. Two different valid values always satisfy the old inequality too, so nothing that it caught gets through now. The row 0x1E9E, which the following comment treats as an exception for the way back, needs none here: it is a capital, and 0xDF, to which it points, is a small letter.

Even this does not prove that a partner is the correct letter. If 0x41 were paired with 0x62 and 0x42 with 0x61, each pair would still join a capital to a small letter and lead back to its start. Only concrete values can reveal such a swap. I therefore write down the pairs for ASCII and for 0xC0 to 0xDE, where the small letter lies 0x20 higher, and check both directions of each pair.

The gap in that regular block is 0xD7, the multiplication sign, with the division sign 0xF7 at the matching place. They must not be treated as a pair, so they are expected to have no partner and not to be letters. I also include four pairs outside the regular rule: 0x178 with 0xFF, 0x18F with 0x259, 0x1B7 with 0x292 and 0x218 with 0x219. The second and third join a direct row to a searched one, because 0x200 is the first code point beyond the direct rows. I do not list every remaining pair, since that would copy a large part of the table into the test.

ASCII digits and letters get their own check of class and subclass. All ten digits must be `kClassNumber` with `kSubDecimalDigit` and have no case partner, and all 26 letters of each case must be `kClassLetter` with the matching subclass. The checks use the enumerators from the header instead of bare numbers, which makes the expectation readable. Each row's `codePoint` is compared too, so that a substitute row is recognised as such.

The marker value itself also deserves a direct expectation beside the existing one on `permitted`. The result for 0xFFFF must carry 0xFFFF, and `rowOf` must report it as absent, which pins the corrected helper. Besides the standard `<map>` header nothing new is needed, and no production code has to change. The loop over all code points makes 65,536 steps with cheap lookups, so its cost should not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tavo {
@@ -16,10 +17,12 @@
 namespace {
 
 // Turns the "not found" row into a null pointer, so that tests can tell a listed character from an
-// absent one by comparing the code point that came back.
+// absent one by comparing the code point that came back. 0xFFFF needs a condition of its own: a row
+// that stands for no character carries that very value, so the comparison alone would call it
+// listed.
 const CharInfo* rowOf(std::uint16_t c) {
   const CharInfo& row = lookupCharInfo(c);
-  return row.codePoint == c ? &row : nullptr;
+  return c != 0xFFFF && row.codePoint == c ? &row : nullptr;
 }
 
 TEST(CharInfo, Layout) {
@@ -49,6 +52,30 @@
   }
 }
 
+TEST(CharInfo, LookupFindsEveryTableRowAndNothingElse) {
+  const CharInfo* table = charInfoTable();
+  std::set<unsigned> listed;
+  for (std::size_t i = 0; i + 1 < kCharInfoRows; ++i) {
+    const CharInfo& row = table[i];
+    if (row.codePoint == 0xFFFF) continue;
+    listed.insert(row.codePoint);
+    // Compares addresses: the answer must be the row itself, not one that merely looks like it.
+    EXPECT_EQ(&lookupCharInfo(row.codePoint), &row) << std::hex << row.codePoint;
+  }
+  // 344 used direct rows and 137 searched ones.
+  EXPECT_EQ(listed.size(), 481u);
+  std::set<unsigned> found;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const std::uint16_t code = static_cast<std::uint16_t>(c);
+    if (rowOf(code) != nullptr) {
+      found.insert(c);
+    } else {
+      EXPECT_EQ(lookupCharInfo(code).codePoint, 0xFFFF) << std::hex << c;
+    }
+  }
+  EXPECT_EQ(found, listed);
+}
+
 TEST(CharInfo, ExactlyTheListedCharactersArePermitted) {
   std::set<unsigned> expected;
   for (unsigned c = 0x20; c <= 0x7E; ++c) expected.insert(c);
@@ -91,6 +118,29 @@
   for (const auto& h : high) EXPECT_EQ(lookupCharInfo(h.c).latin9Code, h.code) << std::hex << h.c;
   EXPECT_EQ(lookupCharInfo(0x100).latin9Code, 0);
   EXPECT_EQ(lookupCharInfo(0x1E9E).latin9Code, 0);
+}
+
+TEST(CharInfo, EachLatin9CodeBelongsToOneCharacter) {
+  // The codes in use: tab, line feed, carriage return, printable ASCII, and 0xA1 to 0xFF without
+  // 0xAD, whose character the table lacks.
+  std::set<unsigned> expected = {0x09, 0x0A, 0x0D};
+  for (unsigned code = 0x20; code <= 0x7E; ++code) expected.insert(code);
+  for (unsigned code = 0xA1; code <= 0xFF; ++code) {
+    if (code != 0xAD) expected.insert(code);
+  }
+  ASSERT_EQ(expected.size(), 192u);
+  const CharInfo* table = charInfoTable();
+  std::set<unsigned> used;
+  std::map<unsigned, unsigned> owner;  // Latin-9 code to the code point that claimed it first
+  for (std::size_t i = 0; i + 1 < kCharInfoRows; ++i) {
+    const CharInfo& row = table[i];
+    if (row.codePoint == 0xFFFF || row.latin9Code == 0) continue;
+    used.insert(row.latin9Code);
+    const auto claim = owner.emplace(row.latin9Code, row.codePoint);
+    EXPECT_TRUE(claim.second) << std::hex << row.codePoint << " repeats the code of "
+                              << claim.first->second;
+  }
+  EXPECT_EQ(used, expected);
 }
 
 TEST(CharInfo, TellingRows) {
@@ -125,8 +175,55 @@
     EXPECT_EQ(lookupCharInfo(absent).permitted, 0);
   }
   EXPECT_EQ(lookupCharInfo(0xFFFF).permitted, 0);
+  // The marker value is no character either, although the row that comes back carries it.
+  EXPECT_EQ(lookupCharInfo(0xFFFF).codePoint, 0xFFFF);
+  EXPECT_EQ(rowOf(0xFFFF), nullptr);
   for (std::uint16_t present : {0x0218, 0x0259, 0x0292, 0x1E9E, 0x1EAC, 0x00FF, 0x0178}) {
     EXPECT_NE(rowOf(present), nullptr) << std::hex << present;
+  }
+}
+
+TEST(CharInfo, AsciiDigitsAndLetters) {
+  for (std::uint16_t c = 0x30; c <= 0x39; ++c) {
+    const CharInfo& row = lookupCharInfo(c);
+    EXPECT_EQ(row.codePoint, c);
+    EXPECT_EQ(row.charClass, kClassNumber) << std::hex << c;
+    EXPECT_EQ(row.subClass, kSubDecimalDigit) << std::hex << c;
+    EXPECT_EQ(row.casePartner, 0) << std::hex << c;
+  }
+  for (std::uint16_t c = 0x41; c <= 0x7A; ++c) {
+    if (c > 0x5A && c < 0x61) continue;  // the six signs between the capitals and the small letters
+    const CharInfo& row = lookupCharInfo(c);
+    EXPECT_EQ(row.codePoint, c);
+    EXPECT_EQ(row.charClass, kClassLetter) << std::hex << c;
+    EXPECT_EQ(row.subClass, c <= 0x5A ? kSubUpperCase : kSubLowerCase) << std::hex << c;
+  }
+}
+
+TEST(CharInfo, CasePartnersAreTheRightLetters) {
+  // Capital to small letter. The pairs given here follow no common distance, and two of them join
+  // a direct row to a searched one; the loops add the regular pairs of ASCII and Latin-1.
+  std::map<unsigned, unsigned> smallOf = {
+      {0x178, 0xFF}, {0x18F, 0x259}, {0x1B7, 0x292}, {0x218, 0x219}};
+  for (unsigned c = 0x41; c <= 0x5A; ++c) smallOf[c] = c + 0x20;
+  for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) smallOf[c] = c + 0x20;
+  }
+  for (const auto& letters : smallOf) {
+    SCOPED_TRACE(letters.first);
+    const CharInfo* capital = rowOf(static_cast<std::uint16_t>(letters.first));
+    const CharInfo* small = rowOf(static_cast<std::uint16_t>(letters.second));
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(capital->subClass, kSubUpperCase);
+    EXPECT_EQ(small->subClass, kSubLowerCase);
+    EXPECT_EQ(capital->casePartner, letters.second);
+    EXPECT_EQ(small->casePartner, letters.first);
+  }
+  // The multiplication and division signs lie 0x20 apart among the letters but are no pair.
+  for (std::uint16_t sign : {0x00D7, 0x00F7}) {
+    EXPECT_NE(lookupCharInfo(sign).charClass, kClassLetter) << std::hex << sign;
+    EXPECT_EQ(lookupCharInfo(sign).casePartner, 0) << std::hex << sign;
   }
 }
 
@@ -146,8 +243,12 @@
     EXPECT_EQ(row.charClass, kClassLetter) << std::hex << row.codePoint;
     const CharInfo* partner = rowOf(row.casePartner);
     ASSERT_NE(partner, nullptr) << std::hex << row.codePoint;
-    // Partners must differ in subclass, since one is the capital and the other the small letter.
-    EXPECT_NE(partner->subClass, row.subClass) << std::hex << row.codePoint;
+    // One partner must be the capital and the other the small letter; differing in subclass is not
+    // enough.
+    const bool capital = row.subClass == kSubUpperCase;
+    EXPECT_TRUE(capital || row.subClass == kSubLowerCase) << std::hex << row.codePoint;
+    EXPECT_EQ(partner->subClass, capital ? kSubLowerCase : kSubUpperCase)
+        << std::hex << row.codePoint;
     // 0x1E9E points to 0xDF, but 0xDF has no partner, so changing case there and back does not
     // return to the start.
     if (row.codePoint == 0x1E9E) {
